Several natives of contracttest.Glue hide their own failures. A negative or unobtainable size makes allocate return 0, an unknown kind makes copyValues copy nothing, and a failed global reference makes enter answer false as if the address were taken. A failed copy of the class name makes getOrCreate return a bare null. Reading or writing bytes at a null address, or lacking memory for the copy buffer, can end the whole process. Each of these should raise a Java exception that names the native and the reason, so a failing contract test points at its cause. Valid calls must behave as they do now.

The natives here sit between the Java contract tests and the library's exports, so whatever they return gets read as the library's behaviour. That makes a silent failure in the glue worse than an ordinary one: the test goes on and then fails, or passes, for a reason that has nothing to do with the contract it checks. I want failures of the glue itself to be distinguishable from answers of the library.

The clearest case is allocate. It casts a jint to std::size_t and hands it to std::calloc without looking at either the argument or the result. For allocate(-1) on a 64-bit target the cast gives 18446744073709551615, std::calloc cannot satisfy that, and Java receives 0. A positive size that cannot be satisfied gives the same 0. Java code then probably uses that 0 as an address, and address 0 has a meaning of its own for QEVDJGetorCreateJavaObject, which always builds a proxy for it.

The default branch of copyValues is the same kind of problem. For kind 6 it returns at once, `to` keeps whatever it held, and nothing is pending. A test that compares the two arrays afterwards reports wrong elements, which looks like a broken array accessor rather than a wrong number in the test.

In enter, a null result of NewGlobalRef becomes JNI_FALSE, and the comment above the function reserves that answer for an address that already has an entry. In getOrCreate, a null result of GetStringUTFChars becomes a plain null. JNI does not promise a pending exception for either of these failures, so Java may well have nothing to go on.

Two failures are harsher. CopyThrough builds a std::vector, which throws a C++ exception when it finds no memory, and a C++ exception has no proper way out of a JNI native; the likely end is std::terminate. And peek and poke pass PointerOf(address) straight to the region functions, so a null pointer with at least one byte to move is a memory fault inside the virtual machine. Either one takes the remaining tests down with it.

I want one small helper, Raise, that takes a class name and a printf-style message. It returns immediately if an exception is already pending, because that one is the earlier failure and ThrowNew must not be called on top of it. It formats into a stack buffer of 160 characters rather than a std::string, since reporting a lack of memory should not itself need heap memory on the C++ side. If FindClass fails, its own exception stays pending, which is still a visible failure.

The helper carries the printf format attribute so that the compiler checks the arguments against the format. The library's header already depends on __SIZEOF_POINTER__, so the build uses compilers of the GCC family, and the attribute asks for nothing new there. IllegalArgumentException and OutOfMemoryError cover the cases: the caller passed something unusable, or the process has run out of something.

For the buffer in CopyThrough I considered keeping the vector and catching std::bad_alloc. I prefer an array from new (std::nothrow) held by std::unique_ptr: the failure becomes an ordinary null test, and it works whether or not the glue is built with C++ exceptions, which I would otherwise have to check. The trailing parentheses in the new expression keep the elements zero-initialised, as the vector has them. For an empty array the buffer pointer may now be non-null, which is harmless because the accessors copy nothing for n <= 0.

I leave the rest of CopyThrough as it is. The getter runs first, a pending exception stops the copy, and then the setter runs with the same n. A `to` that is shorter than `from` must still surface as the setter's own exception, because the header promises that the copy stops at the first bad index with the exception pending. A length check in the glue would mask exactly the behaviour the suite exists to observe.

For peek and poke the check belongs in a shared function, because both have the same precondition. It refuses only a null pointer combined with a count above 0. A call that moves no bytes at address 0 is harmless today and stays allowed, and a negative count in peek still reaches NewByteArray, so the virtual machine goes on judging it. Testing the converted pointer rather than the jlong matters on 32-bit targets, where the conversion drops the upper half. Other bad addresses cannot be recognised from here, and I do not pretend to catch them.

Size 0 needs care in allocate, since the C library is free to answer it with a null pointer. I therefore treat a null result as failure only for a positive size. allocate(0) goes on returning whatever std::calloc gives, while a negative size is refused before the cast can turn it into a huge number.

In enter, NewGlobalRef also returns null when the object itself is null. That is not a shortage of memory, so I raise OutOfMemoryError only for a non-null object and let a null object keep its JNI_FALSE. The comment has to say so, because its present wording gives only one reason for false. The two checks with QEVDJGetJavaObject around that step keep their answers; a registry that finds nothing is the library's result, not the glue's failure.

With these decisions, allocate(-1) raises IllegalArgumentException with "allocate: -1 is not a size in bytes" instead of returning 0. copyValues with kind 6 raises the same class with "copyValues: kind 6 is not one of 0 to 5", and `to` is untouched as before. peek(0, 4) raises "peek: 4 bytes asked for at a null address" where it faults now. allocate(16) still returns the address of 16 zero bytes, and kinds 0 to 5 still go to the same pairs of accessors.

Tests can pin down the argument cases directly: a negative size, a kind just outside the range on either side, and peek and poke at address 0 both with and without bytes to move. The memory cases are hard to provoke, because these allocations belong to the glue and the counters in seam.h concern the library's cells. I would settle for reading those branches carefully. No signature changes, so the Java declarations stay as they are; a Java caller that deliberately relies on 0 for a negative size would notice the difference, though I do not expect one.

@@ -2,13 +2,18 @@
 // library's exports as generated code does (get-or-create, the registry, the field, character and
 // array accessors), C storage of its own for proxies to point at, and the testing build's cell counts.
 // Addresses cross as unsigned Java longs on every target.
+// A size, address or kind that the glue itself refuses raises IllegalArgumentException, and memory that
+// it cannot get for its own copies raises OutOfMemoryError; each message starts with the native's name,
+// so that a failure of the glue is not taken for an answer of the library.
 #include <jni.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "frame/seam.h"
 #include "qevtjs20.h"
@@ -31,15 +36,48 @@
   return entry != nullptr ? env->NewLocalRef(entry) : nullptr;
 }
 
+constexpr char kIllegalArgument[] = "java/lang/IllegalArgumentException";
+constexpr char kOutOfMemory[] = "java/lang/OutOfMemoryError";
+
+// Raises a Java exception of the class (slash form) with a message formatted as printf does. An
+// exception that is pending already stays: it is the earlier failure. The message is built on the
+// stack, so that running out of memory can be reported too.
+__attribute__((format(printf, 3, 4))) void Raise(JNIEnv *env, const char *class_name, const char *format, ...) {
+  if (env->ExceptionCheck()) return;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  jclass type = env->FindClass(class_name);
+  if (type == nullptr) return;  // FindClass leaves its own exception pending.
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// False, with IllegalArgumentException pending, when the named native is to move bytes at a null
+// address, which would end the whole process. Moving no bytes there is harmless and allowed; a
+// negative count is left to the virtual machine to judge.
+bool CheckBytesAt(JNIEnv *env, const char *native, jlong address, jint count) {
+  if (count <= 0 || PointerOf(address) != nullptr) return true;
+  Raise(env, kIllegalArgument, "%s: %d bytes asked for at a null address", native, count);
+  return false;
+}
+
 // Copies the first n value objects of `from` into a C buffer and from there into new value objects of
-// `to`, through one kind's array getter and setter.
+// `to`, through one kind's array getter and setter. Without memory for the buffer it raises
+// OutOfMemoryError and copies nothing: no C++ exception may leave a native.
 template <typename T, typename Get, typename Set>
 void CopyThrough(JNIEnv *env, jobjectArray from, jobjectArray to, Get get, Set set) {
   const jint n = env->GetArrayLength(from);
-  std::vector<T> buffer(static_cast<std::size_t>(n));
-  get(env, from, n, buffer.data());
+  const std::unique_ptr<T[]> buffer(new (std::nothrow) T[static_cast<std::size_t>(n)]());
+  if (buffer == nullptr) {
+    Raise(env, kOutOfMemory, "copyValues: no memory for a buffer of %d elements of %zu bytes", n, sizeof(T));
+    return;
+  }
+  get(env, from, n, buffer.get());
   if (env->ExceptionCheck()) return;
-  set(env, to, n, buffer.data());
+  set(env, to, n, buffer.get());
 }
 
 }  // namespace
@@ -49,7 +87,10 @@
 // QEVDJGetorCreateJavaObject for the class (slash form) and address: the entered object or a new proxy.
 JNIEXPORT jobject JNICALL CONTRACT_GLUE(getOrCreate)(JNIEnv *env, jclass, jstring class_name, jlong address) {
   const char *name = env->GetStringUTFChars(class_name, nullptr);
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    Raise(env, kOutOfMemory, "getOrCreate: no memory for the characters of the class name");
+    return nullptr;
+  }
   jobject found = QEVDJGetorCreateJavaObject(env, name, PointerOf(address));
   env->ReleaseStringUTFChars(class_name, name);
   // A registered object comes back as the registry's global reference, a proxy as a local one.
@@ -62,11 +103,16 @@
 }
 
 // Enters (NewGlobalRef(object), address) as generated code does; the reference then belongs to the
-// registry. False when the address had an entry already (the reference made here is deleted again).
+// registry. False when the address had an entry already (the reference made here is deleted again) or
+// the object is null; a global reference that cannot be made raises OutOfMemoryError.
 JNIEXPORT jboolean JNICALL CONTRACT_GLUE(enter)(JNIEnv *env, jclass, jobject object, jlong address) {
   if (QEVDJGetJavaObject(PointerOf(address)) != nullptr) return JNI_FALSE;
   jobject ref = env->NewGlobalRef(object);
-  if (ref == nullptr) return JNI_FALSE;
+  if (ref == nullptr) {
+    // For a null object there is no reference to make, which is no lack of memory.
+    if (object != nullptr) Raise(env, kOutOfMemory, "enter: no memory for a global reference to the object");
+    return JNI_FALSE;
+  }
   QEVDJEnterObjectPair(ref, PointerOf(address));
   if (QEVDJGetJavaObject(PointerOf(address)) == ref) return JNI_TRUE;
   env->DeleteGlobalRef(ref);
@@ -91,9 +137,20 @@
 // QEVDJgetNCObject: a new marker.
 JNIEXPORT jobject JNICALL CONTRACT_GLUE(marker)(JNIEnv *env, jclass) { return QEVDJgetNCObject(env); }
 
-// C storage of the glue's own (zero-filled), for proxies to stand for; freed with free().
-JNIEXPORT jlong JNICALL CONTRACT_GLUE(allocate)(JNIEnv *, jclass, jint bytes) {
-  return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(std::calloc(static_cast<std::size_t>(bytes), 1)));
+// C storage of the glue's own (zero-filled), for proxies to stand for; freed with free(). A negative
+// size raises IllegalArgumentException, and storage that cannot be had raises OutOfMemoryError.
+JNIEXPORT jlong JNICALL CONTRACT_GLUE(allocate)(JNIEnv *env, jclass, jint bytes) {
+  if (bytes < 0) {
+    Raise(env, kIllegalArgument, "allocate: %d is not a size in bytes", bytes);
+    return 0;
+  }
+  void *storage = std::calloc(static_cast<std::size_t>(bytes), 1);
+  // The C library may answer a size of 0 with a null pointer; that is no failure.
+  if (storage == nullptr && bytes > 0) {
+    Raise(env, kOutOfMemory, "allocate: no memory for %d bytes", bytes);
+    return 0;
+  }
+  return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(storage));
 }
 
 JNIEXPORT void JNICALL CONTRACT_GLUE(free)(JNIEnv *, jclass, jlong address) { std::free(PointerOf(address)); }
@@ -104,17 +161,22 @@
   ::operator delete(PointerOf(address));
 }
 
-// The bytes at an address, as C++ code reads them.
+// The bytes at an address, as C++ code reads them. Any bytes at a null address raise
+// IllegalArgumentException.
 JNIEXPORT jbyteArray JNICALL CONTRACT_GLUE(peek)(JNIEnv *env, jclass, jlong address, jint count) {
+  if (!CheckBytesAt(env, "peek", address, count)) return nullptr;
   jbyteArray bytes = env->NewByteArray(count);
   if (bytes == nullptr) return nullptr;
   env->SetByteArrayRegion(bytes, 0, count, static_cast<const jbyte *>(PointerOf(address)));
   return bytes;
 }
 
-// Writes bytes at an address, as C++ code does.
+// Writes bytes at an address, as C++ code does. Any bytes for a null address raise
+// IllegalArgumentException.
 JNIEXPORT void JNICALL CONTRACT_GLUE(poke)(JNIEnv *env, jclass, jlong address, jbyteArray bytes) {
-  env->GetByteArrayRegion(bytes, 0, env->GetArrayLength(bytes), static_cast<jbyte *>(PointerOf(address)));
+  const jint count = env->GetArrayLength(bytes);
+  if (!CheckBytesAt(env, "poke", address, count)) return;
+  env->GetByteArrayRegion(bytes, 0, count, static_cast<jbyte *>(PointerOf(address)));
 }
 
 // Cells the library has allocated and freed so far (the testing build's counts).
@@ -138,7 +200,8 @@
 }
 
 // Copies the value objects of `from` into `to` through a C buffer of the kind's element type: kind 0
-// to 5 are unsigned char, wide char, signed char, unsigned short, unsigned int and unsigned long.
+// to 5 are unsigned char, wide char, signed char, unsigned short, unsigned int and unsigned long. Any
+// other kind raises IllegalArgumentException and copies nothing.
 JNIEXPORT void JNICALL CONTRACT_GLUE(copyValues)(JNIEnv *env, jclass, jint kind, jobjectArray from, jobjectArray to) {
   switch (kind) {
     case 0:
@@ -154,6 +217,7 @@
     case 5:
       return CopyThrough<unsigned long>(env, from, to, QEVDJgetULongArray, QEVDJsetULongArray);
     default:
+      Raise(env, kIllegalArgument, "copyValues: kind %d is not one of 0 to 5", kind);
       return;
   }
 }
